In the sprinkler checklist, page kind 4, element numbers are the keys of the stored values, but only comments protect them. If a group's height disagrees with the result rows in it, or one of the three inspection parts ends at a different element than documented, the page still loads. It then shows and saves answers under the wrong items. Such a page should fail to load with the layout engine's existing layout error, which should say what does not add up. The table as it stands today must keep its cells, order and numbering.

The class comment of TCCM04Frame states two rules about elements and rows. Each AddResultRow(1) accounts for four elements, so a dropped or inserted call renumbers everything after it, and the row count passed to Group has to equal the rows its body places. Nothing in the class checks either rule. The trailing ranges, such as elements 149–164 beside AddWaterQualitySection, are plain comments, and CreateControls runs to the end whatever the real count is.

That matters because the element number is the key in the page-data text. A page whose numbering has slipped still looks like a valid form, but it reads each stored value into the wrong cell and saves new values under the wrong keys. By the documented ranges, the table is correct today: the appearance part ends at 148, the performance part at 320, the overall part at 416 and the page at 441. So the defect is not a wrong number now, but that the page accepts a wrong number silently.

Take a group declared three rows high whose body places only two result rows. Today the caption cell is three rows tall, the body adds 8 elements, and the layout carries on with every later number four too low. If that happens in the appearance part, the part ends at 144, AddWaterQualitySection starts at 145 instead of 149, and the remarks memo becomes element 413 instead of 417. With the check, the group compares 8 with 3 times 4, which is 12, and raises EBookLayoutError naming the caption, the height and both counts.

For the group rule I want a Group in TCCM04Frame that hides the inherited one, calls TCCMBook::Group and then compares the element count before and after. The existing calls then go through the check without being rewritten, nested groups included, because the lambdas capture this and resolve the name in the derived class. Putting the check in TCCMBook itself would affect the other tables, and some of them may use rows with a different number of elements. The rule of four elements per row is this table's own, so the check belongs here.

I count elements rather than comparing the cursor's Y. ElementCount is documented as the number of elements created so far, and caption cells take none, so the arithmetic is simple. Y is in pixels and depends on nCellHeight and on the offsets, which would tie the check to rendering details. The price is that the check holds only for groups made of one-row result rows, which is the shape the class comment describes, so the comment on the new Group has to say so.

The group check alone is not enough. A maintainer can remove a row and correct the height, and the group is then consistent while everything after it has moved. A shared builder can also change its element count without any group in this class noticing. If AddSeismicRow took 8 elements instead of 4, the performance part would end at 324 and the remarks memo would become 421. So I also check the running number at the end of each part, just before the next banner or the remarks, and once more after AddInstrumentTable.

Those end numbers have to be relative. The controller counts across all sheets, and its count might not be zero when this page starts. I therefore read ElementCount before the first layout call and subtract it, so that a page laid out after others is not rejected merely because of its position. On a fresh controller the start is 0 and the compared numbers are the ones in the comments.

When a check fails, the exception leaves CreateControls, and LoadEBook is documented to free the page and propagate it. Some cells already exist by then, and the line starts of enclosing groups stay pushed, so the controller should not be used further after such a failure. I accept that, because the failure means that the source is wrong, and an unopened page is better than answers filed under other items. With nested groups the innermost mismatch is reported first, since its check runs before the outer one.

There are limits that I do not want the comments to hide. Swapping two calls with the same number of elements keeps every total, so neither check notices it. The widths that must add up to 160 are not checked either. The class comment should claim only what is enforced, namely the group row count and the end of each part.

A test should load the page with a recording controller and assert that no error is raised and that ElementCount is 441, once on a fresh controller and, if the program supports it, once on a controller that already holds elements. Existing expectations about cells and order should pass unchanged, because the new code only reads the count between the same layout calls.

@@ -10,15 +10,57 @@
 // AddResultRow(1) accounts for four elements, so inserting, dropping or swapping a call renumbers
 // everything after it. In each group the row count passed to Group has to equal the rows its body
 // places, and the nested widths have to add up to 160.
+//
+// The element numbers are the keys of the stored values. A group whose rows do not match its row
+// count, or a part that does not end at its element number, therefore raises EBookLayoutError and
+// stops the load. Swapping calls of equal size and wrong widths are not noticed.
 class TCCM04Frame : public TCCMBook {
 public:
     using TCCMBook::TCCMBook;
     void CreateControls() override;
+
+private:
+    // The elements of one AddResultRow(1).
+    static constexpr int kRowElements = 4;
+
+    // Hides TCCMBook::Group: the same cells, then the check that the body placed nHeight rows.
+    // It counts elements, so the body may hold only AddResultRow(1) rows, directly or in nested
+    // groups.
+    template <typename Body>
+    void Group(QStringView caption, int nWidth, int nHeight, Body&& body)
+    {
+        const int nBefore = Controler().ElementCount();
+        TCCMBook::Group(caption, nWidth, nHeight, std::forward<Body>(body));
+        const int nPlaced = Controler().ElementCount() - nBefore;
+        const int nExpected = nHeight * kRowElements;
+        if (nPlaced != nExpected) {
+            throw ebook::EBookLayoutError(
+                QStringLiteral("Table 4: group %1, %2 rows high, holds %3 elements instead of %4.")
+                    .arg(caption)
+                    .arg(nHeight)
+                    .arg(nPlaced)
+                    .arg(nExpected));
+        }
+    }
+
+    // Checks that the part just laid out ends at element nLast, counted from nStart, the
+    // controller's element count before this page.
+    void CheckPartEnd(int nStart, int nLast) const
+    {
+        const int nEnd = Controler().ElementCount() - nStart;
+        if (nEnd != nLast) {
+            throw ebook::EBookLayoutError(
+                QStringLiteral("Table 4: a part ends at element %1 instead of %2.")
+                    .arg(nEnd)
+                    .arg(nLast));
+        }
+    }
 };
 
 void TCCM04Frame::CreateControls()
 {
     auto& c = Controler();
+    const int nStart = c.ElementCount();
     c.nMaxWidth = kPageWidth;
     AddPageNote();
     Cell(u"自  動  撒  水  設  備  檢  查  表", 675);
@@ -65,6 +107,7 @@
         Cell(u"使用標示", 110);
         AddResultRow(1);
     });
+    CheckPartEnd(nStart, 148);
     AddPerformanceBanner();
     AddWaterQualitySection();    // elements 149–164
     AddMotorControlSection();    // elements 165–188
@@ -108,6 +151,7 @@
         AddResultRow(1);
     });
     AddSeismicRow();  // elements 317–320
+    CheckPartEnd(nStart, 320);
     AddOverallBanner();
     // Seven rows split into five for the pump and two for the gravity tank, 7 × 4 = 28 elements.
     Group(u"密閉式撒水設備", 25, 7, [&] {  // elements 321–348
@@ -189,10 +233,12 @@
         Cell(u"操 作 性", 135);
         AddResultRow(1);
     });
+    CheckPartEnd(nStart, 416);
     // The remarks take a single element, so the instrument table starts at 418 and ends the page
     // with 24 more.
     AddRemarks(10);        // element 417
     AddInstrumentTable();  // elements 418–441
+    CheckPartEnd(nStart, 441);
 }
 
 CCM_PAGE_CLASS(TCCM04Frame)
